The trade table shows the time of a trade in UTC only, so a user elsewhere has to convert it in their head, and near midnight the date as well. A value gives no hint of how it came about, and the short column titles are not explained.

Please add tool tips to the feed model. A time should give the same moment in local time, unless local time equals UTC at that moment. A value should give the price and quantity behind it. Each column title should have a short explanation. The displayed texts must stay as they are.

The model answers only a few roles today. In data(), an index in a right-aligned column gets its alignment, the display role gets a text, and the foreground role gets a colour in SideColumn. Any other role returns an empty QVariant before the trade is computed. In headerData(), a role that is neither alignment nor display also returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whether it asks for a cell or for a title.

The need is clearest for the time. text() builds it from trade.time with QTimeZone::utc(), so the table is unambiguous but rarely matches the clock on the user's wall. Take a trade with time 1700000000000. Its cell reads 2023-11-14 22:13:20.000, and on a machine at UTC+9 the tool tip role gives nothing. With the change, the cell reads the same, and its tool tip reads "Local time: 2023-11-15 07:13:20.000". In this example the date differs too, which is an easy thing to get wrong by hand.

ValueColumn is the other cell that gains from a tool tip, because it is the only one whose content is derived from two others. For a price of 123.45 and a quantity of 20 the cell shows 2469.00 and offers no tool tip today. It now gets "123.45 × 20", built from the same two fields that the neighbouring columns display. The remaining columns already say all they have to say, so I give their cells no tool tip instead of repeating their text.

I considered showing local time in the column itself, or adding a column for it. The first would change a displayed text and contradict the title "Time (UTC)". The second would widen the table for everyone and would need a new value in the Column enumeration, which other code may rely on. A tool tip costs no space and leaves the display role alone. It also needs no new member, since three small helpers beside isRightAligned() are enough, and Qt already has the role.

The existing code takes care to compute a trade only when a role really needs it, and I want to keep that. hasToolTip() names the two columns, and data() consults it before it calls trade(). A tool tip request for the symbol or the venue thus still returns early with an empty QVariant. The comment above that condition lists the cases in which the trade is computed, so it has to mention tool tips as well.

One edge case is a machine whose local time is UTC, or a zone that matches UTC for part of the year. The tool tip would then repeat the cell, so I return an empty string when offsetFromUtc() is 0. The offset belongs to the moment of the trade and not to the present, so a summer trade and a winter trade can differ in this respect. When clocks are set back, two trades an hour apart can have the same local text, but the cell under the tool tip still shows the UTC time that tells them apart. Both texts use one format, which I move into timeText() so that they cannot drift apart.

The titles get one explanation per column, in an array ordered like names. The section is checked against ColumnCount before either array is indexed. The explanations go through QT_TR_NOOP and tr() like the titles, so they can be translated. The feed window probably shows both kinds of tool tip without further work, because Qt's standard views ask for this role themselves, but that still has to be checked if the view or its delegate handles help events on its own.

A test should fix the time zone before it reads any date, then compare the tool tip of a time cell with the expected local text, once at an offset and once at UTC, where it must be empty. It should also check that the tool tip of a value joins the displayed price and quantity, that a symbol cell has no tool tip, and that the eight titles each have one. Comparing the display text of the time column with a known UTC string guards the move of the format into timeText().

@@ -62,6 +62,30 @@
     return Trade::Price::fromUnits(
         floor + wave(seed, number, 19, floor / 2) + wave(seed, number, 14, floor / 20)
         + wave(seed, number, 9, 1 + floor / 200) + qint64(scatter(number) >> 32) % 3);
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The cells of the other columns already show all there is to say.
+bool hasToolTip(int column)
+{
+    return column == FeedModel::TimeColumn || column == FeedModel::ValueColumn;
+}
+
+// For the columns of hasToolTip(): how the value came about, or the time on the user's own clock.
+QString toolTip(const Trade &trade, int column)
+{
+    if (column == FeedModel::ValueColumn)
+        return QStringLiteral("%1 \u00d7 %2")
+            .arg(trade.price.toQString(), QString::number(trade.quantity));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(trade.time);
+    // Where local time was UTC at that moment, the tool tip would only repeat the cell.
+    if (local.offsetFromUtc() == 0)
+        return {};
+    return FeedModel::tr("Local time: %1").arg(timeText(local));
 }
 
 bool isRightAligned(int column)
@@ -207,8 +231,7 @@
     case NumberColumn:
         return QString::number(number + 1);
     case TimeColumn:
-        return QDateTime::fromMSecsSinceEpoch(trade.time, QTimeZone::utc())
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return timeText(QDateTime::fromMSecsSinceEpoch(trade.time, QTimeZone::utc()));
     case SymbolColumn:
         return symbolName(trade.symbol);
     case SideColumn:
@@ -233,14 +256,17 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole && isRightAligned(column))
         return QVariant::fromValue(numberAlignment);
-    // The trade is only computed for display text and for the colour of the Side column. Every
-    // other role returns before that.
-    if (role != Qt::DisplayRole && (role != Qt::ForegroundRole || column != SideColumn))
+    // The trade is only computed for display text, for the colour of the Side column and for the
+    // tool tips of the columns that have them. Every other role returns before that.
+    if (role != Qt::DisplayRole && (role != Qt::ForegroundRole || column != SideColumn)
+        && (role != Qt::ToolTipRole || !hasToolTip(column)))
         return {};
     const qint64 number = numberOfRow(index.row());
     const Trade shown = trade(number);
     if (role == Qt::ForegroundRole)
         return sideColor(shown.isBuy);
+    if (role == Qt::ToolTipRole)
+        return toolTip(shown, column);
     return text(shown, number, column);
 }
 
@@ -251,6 +277,18 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(isRightAligned(section) ? numberAlignment : Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        static constexpr std::array toolTips {
+            QT_TR_NOOP("Number of the trade, counted from 1 for the oldest"),
+            QT_TR_NOOP("When the trade happened, in UTC"),
+            QT_TR_NOOP("What was traded"),
+            QT_TR_NOOP("Whether the trade was a buy or a sell"),
+            QT_TR_NOOP("Price of one piece"),
+            QT_TR_NOOP("Number of pieces"),
+            QT_TR_NOOP("Price times quantity"),
+            QT_TR_NOOP("Where the trade took place")};
+        return tr(toolTips[std::size_t(section)]);
+    }
     if (role != Qt::DisplayRole)
         return {};
     static constexpr std::array names {
